The decoder tests for background pictures only use baseline JPEGs. Many real pictures are progressive, which libjpeg decodes by another path, so a fault there would pass unnoticed.

Run each case that makes a picture for both codings: scaled decoding, gray input, choosing a scale for a file, refusing a huge frame and failing on unreadable data. The test report should name the coding that failed.

Also check gray pictures at scales 1, 2, 4 and 8, check width and colours as well as height for the file case, and include a file cut off just before its frame header.

Today makeJpeg calls WriteJpeg with six arguments and stops at the quality, 95. WriteJpeg takes a seventh argument, progressive, which defaults to false. As a result, the pictures that makeJpeg produces are baseline files, and the cases built on it say nothing about progressive ones. The decoder exists for custom background pictures, and those can come from anywhere, including tools that save progressive files by default.

The two codings differ inside libjpeg in a way that matters here. A baseline file can be decoded block by block as the rows are produced. A progressive file spreads the coefficients of a block over several scans, so the library has to collect coefficients for the whole frame before it can give the final rows. Scaled output and the refusal of huge frames both sit on top of that path, and neither is tried with it now.

The smallest idea would be one extra case that decodes one progressive picture at full size. I do not want that, because the scale, the gray conversion, the file entry point, the size refusal and the error path would each stay untried for progressive input. What I want is the same set of expectations for both codings, since a caller of DecodeJpegScaled or DecodeJpegForView should not have to know how the file is coded.

A loop over the codings inside each test would also work, but it indents every body once more, and a fatal assertion for baseline would stop the test before progressive is reached. A value-parameterised fixture fits better. JpegScaleCoding derives from testing::TestWithParam<Coding>, each case reads GetParam(), and both runs are separate tests. The name generator gives them the suffixes Baseline and Progressive, so the report says at once which coding is broken.

GoogleTest takes the suite name in TEST_P from the fixture class, so the parameterised cases go under JpegScaleCoding rather than JpegScale. DenominatorFollowsTheViewHeight makes no picture and gains nothing from running twice, so it stays under JpegScale. The visible consequence is that the five other cases get new full names. Any test filter that spells out the old names would need a look, which I still have to check.

makeJpeg takes the coding as a required third parameter, with gray moved behind it. I prefer that to a default of baseline: a default would let the next case fall back silently to the one coding that is already well covered. The present gray call passes true as the third argument. A bool does not convert to an enum class, so a call left in the old form fails to compile instead of changing meaning.

The huge-frame case needs more than the extra argument. It finds the frame header by searching for the bytes FF C0, the SOF0 marker, and then overwrites height and width at offsets 5 to 8. A progressive file opens its frame header with SOF2, which is FF C2, so the present search would return -1 there and ASSERT_GT(sof, 0) would fail. frameMarker returns the right pair for each coding. The layout after the marker is the same for both, so the four byte assignments can stay as they are.

That search has a useful side effect. If WriteJpeg ever ignored its progressive argument, FF C2 would not be found and the progressive run would stop at the assertion. The cases therefore cannot quietly test baseline data twice. The refusal itself also matters more for progressive input, because the coefficients of the announced 28029 x 31602 frame would be needed whatever the output scale. I expect the same message for both codings, since the interface promises a null image for a picture that is too large and makes no distinction by coding.

The colour checks at the four scales move into expectQuadrants, because the file case can use them too. The helper asserts that the image is not null, then its width, its height and its buffer size, and only then samples a quarter of the way in from each edge. These are fatal assertions inside a void function, so a wrong size leaves the helper before at reads outside the buffer. The width and height checks in the scale case become fatal rather than non-fatal, which makes them stricter.

The file case is weaker than it looks. For the 40 x 480 picture in a view of 245 it expects a height of 240 and nothing else, so an image with the wrong width or with blank pixels would pass. With the helper it expects 20 x 240, and it samples columns 5 and 14 in rows 60 and 179, which must be red, green, blue and white. For views of 100 and 10 the expected height of 60 means one eighth, and 40 columns at one eighth give a width of 5.

At that width the samples are columns 1 and 3. Column 3 covers source columns 24 to 31, which lie wholly right of the border at column 20, although the chroma block there may also span the border. The tolerance of 40 in expectNear is there for exactly that sort of blending, so I see no need to widen the picture or to change the tolerance.

The gray case checks one scale and two pixels, (2, 4) and (13, 4) of a 16 x 8 image. I let it run at scales 1, 2, 4 and 8 and compare every pixel. That is safe because the border of the 32-wide picture is at column 16, on the grid of 8-pixel blocks, so no block mixes black and white. At scale 8 the result is 4 x 2, with columns 0 and 1 black and columns 2 and 3 white. At scale 2 the two old sample points are among the pixels compared.

For unreadable data I add one more cut. The first 20 bytes of a file from libjpeg hold the start marker and the JFIF segment. Cutting just before the frame header keeps the quantisation tables as well, so the decoder sees more valid segments but still no picture. That has to give a null image, a message and a false ReadJpegSize, like the shorter cut. I leave out cuts within the scan data, because libjpeg normally treats those as a warning and fills in the rest, and the interface does not say what the decoder makes of that.

I considered comparing the progressive output byte for byte with the baseline output, since both are written from the same pixels at the same quality. That would tie the tests to how the library stores and transforms coefficients, whereas the quadrant colours within the existing tolerance express what a user of the background picture cares about. What the tests should pin down is size, colour, refusal and error message, the same for both codings.

@@ -3,8 +3,10 @@
  * four solid quadrants. The cases cover the scale denominator chosen for a view height, the size
  * and colours of the decoded RGB at scales 1, 2, 4 and 8, gray input coming out as RGB, choosing a
  * scale for a file on disk, refusing a header that announces a huge frame, and failing with an
- * error message on unreadable data. The helpers at and expectNear read one pixel from the packed
- * three-bytes-per-pixel buffer and compare it within a tolerance, because JPEG is lossy.
+ * error message on unreadable data. The cases that make a picture run once for baseline and once
+ * for progressive coding. The helpers at and expectNear read one pixel from the packed
+ * three-bytes-per-pixel buffer and compare it within a tolerance, because JPEG is lossy;
+ * expectQuadrants checks the size of an image and one pixel in each of its quadrants.
  */
 #include "conversation/JpegScale.h"
 #include "fakes/JpegWrite.h"
@@ -17,12 +19,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The two ways a file stores its coefficients: baseline finishes each block in one scan, while
+// progressive spreads the blocks over several scans that refine the whole picture.
+enum class Coding { Baseline, Progressive };
+
+// The marker that opens the frame header: SOF2 in a progressive file, SOF0 in a baseline one.
+QByteArray frameMarker(Coding coding)
+{
+    return coding == Coding::Progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2);
+}
+
 // A picture in four solid quadrants (red, green / blue, white), written by the library.
-QByteArray makeJpeg(int width, int height, bool gray = false)
+QByteArray makeJpeg(int width, int height, Coding coding, bool gray = false)
 {
     // Gray pictures have one component per pixel and colour pictures have three, so the row stride
     // passed to WriteJpeg is width * comps.
@@ -50,7 +63,8 @@
         }
     }
     // Quality 95 keeps compression error small next to the 40-unit tolerance used in expectNear.
-    return WriteJpeg(pixels.data(), width, height, width * comps, gray, 95);
+    return WriteJpeg(pixels.data(), width, height, width * comps, gray, 95,
+                     coding == Coding::Progressive);
 }
 
 struct Pixel
@@ -75,6 +89,37 @@
     EXPECT_NEAR(p.g, want.g, 40);
     EXPECT_NEAR(p.b, want.b, 40);
 }
+
+// Checks a decoded colour picture from makeJpeg: its size, then one pixel in each quadrant.
+void expectQuadrants(const RgbImage& image, int width, int height)
+{
+    // These are fatal, so a wrong size leaves the helper before at reads outside the buffer.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), qsizetype(width) * height * 3);
+    // Sampling a quarter of the way in from each edge keeps every point inside its own quadrant,
+    // away from the blended borders.
+    const int left = width / 4, top = height / 4;
+    const int right = width - 1 - left, bottom = height - 1 - top;
+    expectNear(at(image, left, top), {255, 0, 0});
+    expectNear(at(image, right, top), {0, 255, 0});
+    expectNear(at(image, left, bottom), {0, 0, 255});
+    expectNear(at(image, right, bottom), {255, 255, 255});
+}
+
+// The cases that make a picture: a caller need not know how a file is coded, so both codings have
+// to meet the same expectations.
+class JpegScaleCoding : public testing::TestWithParam<Coding>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCodings, JpegScaleCoding,
+                         testing::Values(Coding::Baseline, Coding::Progressive),
+                         [](const testing::TestParamInfo<Coding>& tested) {
+                             return std::string(tested.param == Coding::Progressive ? "Progressive"
+                                                                                    : "Baseline");
+                         });
 
 TEST(JpegScale, DenominatorFollowsTheViewHeight)
 {
@@ -93,9 +138,9 @@
             << r.picture << " in " << r.view;
 }
 
-TEST(JpegScale, DecodesAtEachScaleWithTheLibrary)
-{
-    const QByteArray jpeg = makeJpeg(64, 50);
+TEST_P(JpegScaleCoding, DecodesAtEachScaleWithTheLibrary)
+{
+    const QByteArray jpeg = makeJpeg(64, 50, GetParam());
     int w = 0, h = 0;
     ASSERT_TRUE(ReadJpegSize(jpeg, &w, &h));
     EXPECT_EQ(w, 64);
@@ -103,58 +148,60 @@
     for (int scale : {1, 2, 4, 8}) {
         SCOPED_TRACE(scale);
         const RgbImage image = DecodeJpegScaled(jpeg, scale);
-        ASSERT_FALSE(image.isNull());
         // The scaled size rounds up, so 50 rows at scale 4 give (50 + 3) / 4 = 13.
-        EXPECT_EQ(image.width, (64 + scale - 1) / scale);
-        EXPECT_EQ(image.height, (50 + scale - 1) / scale);
+        expectQuadrants(image, (64 + scale - 1) / scale, (50 + scale - 1) / scale);
+    }
+}
+
+TEST_P(JpegScaleCoding, GrayPictureComesOutAsRgb)
+{
+    // A 32 x 16 picture at scale 2 becomes 16 x 8, with columns 0 to 7 black and 8 to 15 white.
+    // The border at source column 16 lies on the grid of 8-pixel blocks, so no pixel blends the
+    // halves and every one of them can be compared.
+    const QByteArray jpeg = makeJpeg(32, 16, GetParam(), true);
+    for (int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        const RgbImage image = DecodeJpegScaled(jpeg, scale);
+        ASSERT_EQ(image.width, 32 / scale);
+        ASSERT_EQ(image.height, 16 / scale);
         ASSERT_EQ(image.rgb.size(), qsizetype(image.width) * image.height * 3);
-        // Sampling a quarter of the way in from each edge keeps every point inside its own
-        // quadrant, away from the blended borders.
-        const int qx = image.width / 4, qy = image.height / 4;
-        expectNear(at(image, qx, qy), {255, 0, 0});
-        expectNear(at(image, image.width - 1 - qx, qy), {0, 255, 0});
-        expectNear(at(image, qx, image.height - 1 - qy), {0, 0, 255});
-        expectNear(at(image, image.width - 1 - qx, image.height - 1 - qy), {255, 255, 255});
-    }
-}
-
-TEST(JpegScale, GrayPictureComesOutAsRgb)
-{
-    // A 32 x 16 picture at scale 2 becomes 16 x 8, so (2, 4) lies in the black half and (13, 4) in
-    // the white half.
-    const RgbImage image = DecodeJpegScaled(makeJpeg(32, 16, true), 2);
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    expectNear(at(image, 2, 4), {0, 0, 0});
-    expectNear(at(image, 13, 4), {255, 255, 255});
-}
-
-TEST(JpegScale, FileForTheView)
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int level = x < image.width / 2 ? 0 : 255;
+                expectNear(at(image, x, y), {level, level, level});
+            }
+        }
+    }
+}
+
+TEST_P(JpegScaleCoding, FileForTheView)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("tall.jpg");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(makeJpeg(40, 480));
+    f.write(makeJpeg(40, 480, GetParam()));
     f.close();
+    // The width shrinks by the same scale as the height: 480 rows in a 245 view decode at one half,
+    // so 40 columns become 20.
     const struct
     {
-        int view, height;
-    } rows[] = {{245, 240}, {500, 480}, {100, 60}, {10, 60}};
+        int view, width, height;
+    } rows[] = {{245, 20, 240}, {500, 40, 480}, {100, 5, 60}, {10, 5, 60}};
     for (const auto& r : rows) {
-        const RgbImage image = DecodeJpegForView(path, r.view);
-        EXPECT_EQ(image.height, r.height) << r.view;
-    }
-}
-
-TEST(JpegScale, HeaderAnnouncingAHugePictureIsRefusedBeforeDecoding)
+        SCOPED_TRACE(r.view);
+        expectQuadrants(DecodeJpegForView(path, r.view), r.width, r.height);
+    }
+}
+
+TEST_P(JpegScaleCoding, HeaderAnnouncingAHugePictureIsRefusedBeforeDecoding)
 {
     // A small picture whose frame header is made to announce 28029 x 31602 pixels, as a
     // 254-byte file once did: decoding it would take gigabytes before the first row.
-    QByteArray jpeg = makeJpeg(16, 16);
-    // After the SOF0 marker come a two-byte length and a one-byte precision, then height and width
-    // as big-endian 16-bit values at offsets 5 to 8.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    QByteArray jpeg = makeJpeg(16, 16, GetParam());
+    // After the frame marker of either coding come a two-byte length and a one-byte precision, then
+    // height and width as big-endian 16-bit values at offsets 5 to 8.
+    const qsizetype sof = jpeg.indexOf(frameMarker(GetParam()));
     ASSERT_GT(sof, 0);
     const int height = 31602, width = 28029;
     jpeg[sof + 5] = char(height >> 8);
@@ -175,14 +222,17 @@
     }
 }
 
-TEST(JpegScale, UnreadableDataFailsCleanly)
-{
-    const QByteArray good = makeJpeg(16, 16);
+TEST_P(JpegScaleCoding, UnreadableDataFailsCleanly)
+{
+    const QByteArray good = makeJpeg(16, 16, GetParam());
+    const qsizetype sof = good.indexOf(frameMarker(GetParam()));
+    ASSERT_GT(sof, 0);
     QString error;
-    // The bad inputs are empty data, a non-JPEG, a start-of-image marker followed by junk, and a
-    // real header cut off after 20 bytes.
+    // The bad inputs are empty data, a non-JPEG, a start-of-image marker followed by junk, a real
+    // header cut off after 20 bytes, and one cut off just before the frame header.
     for (const QByteArray& bad : {QByteArray(), QByteArray("BM not a jpeg"),
-                                  QByteArray("\xFF\xD8\xFF\xE0garbage", 12), good.left(20)}) {
+                                  QByteArray("\xFF\xD8\xFF\xE0garbage", 12), good.left(20),
+                                  good.left(sof)}) {
         error.clear();
         EXPECT_TRUE(DecodeJpegScaled(bad, 1, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
